Nearly all message box tests answer through the installed answerer, yet users meet real modal boxes. Only one test works such a box, and it presses only "No" on a question. Nothing checks the other question buttons or closing the window there, nor the information, warning and critical boxes. Nothing confirms that the records the other tests read match what is really on screen either.

Please cover real boxes for all four kinds, pressed and closed, and compare them with their records. Also cover a worker-thread question with no answerer installed. A stuck box must fail its test, not hang it.

The comment at the top of the file states the weakness plainly: one test does without the answerer and works a real modal box from timers. That test is WithoutAnAnswererTheBoxIsModal. It shows a question, clicks the button whose text is "No", expects NoRole, and then checks that "Yes" was among the texts it saw. Every other way of leaving a real box is untested.

This matters because the program never installs an answerer for its users. The comment on set_message_box_answerer says that with an answerer a box is shown without blocking, and that with none it is an ordinary modal box. These are two ways of running a box, so a fault in the modal one, such as a wrong role after the window is closed, can leave the answered tests green.

The records are a second assumption. The answered tests read icon, title, text, parent and buttons from a MessageBoxRecord that the program fills in itself. If the record and the widget ever disagree, those checks describe something the user does not see. The only independent witness is the QMessageBox on screen, so I want one test that reads it and compares it with the record.

The present modal test holds its timers as local variables with lambdas around them. Copying that into several tests would be noisy, so I move it into a small class, ModalUser. It takes a MessageBoxAnswer, the type the answerer already uses, and it stores what it saw in a MessageBoxRecord. Reusing both types means that one list of cases can drive the answered tests and the real ones, and that two records can be compared field by field.

ModalUser still has to work from a timer, because the call that shows the box blocks until the box ends. A repeating 20 ms tick looks for a QMessageBox in QApplication::activeModalWidget(). The first tick that finds one stops the timer, notes the contents, and then clicks the button with the wanted role or closes the window. Stopping first means that one ModalUser answers one box, so a second, unexpected box is not quietly answered as well.

The button is chosen by role and no longer by its text. Clicking by text works for "No" in English, but it ties the helper to one language, and I want to use Polish labels in the comparison. If the wanted role is missing, the helper records a failure and closes the box, so the mistake shows up at its cause.

The ten-second guard needs more care than a straight move. Today it closes the box and relies on the returned role to expose the problem. That works while the expected role is NoRole, because a closed question gives RejectRole. Once closing is itself a case, the guard would produce exactly the expected RejectRole and hide a click that never happened. So the guard now reports a failure itself.

The guard also calls hide() where it used to call close(). A QMessageBox without an escape button ignores a close request, and then the guard would leave the test hanging, which is the one thing it exists to prevent. Hiding a dialog ends its event loop in any case.

Take two inputs for the question. With press(NoRole), the present test gets NoRole, and the new one gets the same. With close(), the present test of the real box has no such round at all, while the new loop expects RejectRole and also requires that the box was seen. The list of four answers moves out of QuestionAnswersTheRoleOfThePressedButton to namespace scope, so the answered and the real question share it and cannot drift apart.

The one-button boxes get the same treatment. Their three methods and icons move into a table that both tests loop over. A real information box must give AcceptRole when "Ok" is pressed, and also when its window is closed, because Qt treats a sole button as the escape button. The closing case is the interesting one: the same gesture gives RejectRole on a question, where Cancel is the reject button.

For the comparison, each of the four methods runs twice on one CustomMessageBox with Polish labels and a parent window. The first run goes to an answerer and the second to a ModalUser. Icon, title, text and parent must be equal, and so must the number of buttons. The buttons are matched by role and not by index, because QMessageBox::buttons() may follow the platform's layout and not the order in which they were added.

The order of scopes matters in that test. The answerer has to be gone before the real box is shown, or it would take the call. ModalUser therefore checks in its constructor that none is installed. The nesting test gains a small check built on the same idea: after both answerers are destroyed, a real question worked with "No" must return NoRole and must have been seen. The outer answerer would reply Yes, so a leftover one could not pass.

The worker-thread refusal is now tested only with an answerer in scope. Since that answerer is never asked, the refusal should not depend on it, but the running program is in the other state. A second test makes the same call with none installed and expects RejectRole and one logged error for the title "Update". The role variable starts as YesRole, so the expected value can only come from the call.

No existing check gets weaker: the "No" press and the "Yes" label stay inside the wider loop, and the answered tests keep their assertions and only read their cases from the shared tables. The cost is small, since each real box normally waits for about one 20 ms tick. The comment at the top has to change too, because it would no longer be true that one test works a real box.

@@ -3,8 +3,8 @@
  * answer each call returns. Labels come from the "navigation" group of a JSON tree, with English
  * as the fallback for whatever the tree lacks. Most box tests keep a MessageBoxAnswerer in scope,
  * which answers the call and records the box, so nothing waits for a user. It has to exist before
- * the box is called, and its records are read afterwards. One test does without it and works a
- * real modal box from timers.
+ * the box is called, and its records are read afterwards. Real modal boxes are worked by a
+ * ModalUser instead, whose timers run in the box's own event loop.
  */
 #include "ui/base/button_collection.h"
 #include "ui/base/custom_message_box.h"
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace velloria;
@@ -42,6 +43,80 @@
 const char* kPolish = R"({"navigation": {"ok": "Dobrze", "cancel": "Anuluj", "yes": "Tak", "no": "Nie",
     "apply_button": "Zastosuj", "save_button": "Zapisz", "delete_button": "Usuń", "browse_button": "Przeglądaj...",
     "next_button": "Dalej", "back_button": "Wstecz", "refresh_button": "Odśwież"}})";
+
+// Plays the user on one real modal box: notes what it shows, then presses the button with the
+// wanted role or closes the window. It has to exist before the call that shows the box, since that
+// call blocks until the box ends.
+class ModalUser {
+public:
+    explicit ModalUser(MessageBoxAnswer answer) : answer_(answer)
+    {
+        // An answerer would reply in place of the modal box.
+        EXPECT_FALSE(has_message_box_answerer());
+        // Repeats, because early ticks may find no box yet.
+        QObject::connect(&clicker_, &QTimer::timeout, [this] { act(); });
+        clicker_.start(20);
+        // Fails the test instead of letting it hang. The failure is reported here, because ending
+        // the box may well give the role the test expects. hide() also ends a box that ignores
+        // close().
+        guard_.setSingleShot(true);
+        QObject::connect(&guard_, &QTimer::timeout, [] {
+            ADD_FAILURE() << "The modal box was not answered within ten seconds";
+            if (auto* box = QApplication::activeModalWidget())
+                box->hide();
+        });
+        guard_.start(10000);
+    }
+
+    // What the box showed, read from its widgets; no value while none has come up.
+    const std::optional<MessageBoxRecord>& box() const { return box_; }
+
+private:
+    void act()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // One user answers one box, so an unexpected second one is left to the guard.
+        clicker_.stop();
+        MessageBoxRecord seen;
+        seen.icon = box->icon();
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.parent = box->parentWidget();
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            const QMessageBox::ButtonRole role = box->buttonRole(button);
+            seen.buttons.push_back({button->text(), role, button->styleSheet(), button->cursor().shape(),
+                                    !button->icon().isNull()});
+            if (!wanted && answer_.role == role)
+                wanted = button;
+        }
+        box_ = seen;
+        if (answer_.role && !wanted)
+            ADD_FAILURE() << "The modal box has no button with the wanted role";
+        if (wanted)
+            wanted->click();
+        else
+            box->close();
+    }
+
+    MessageBoxAnswer answer_;
+    std::optional<MessageBoxRecord> box_;
+    QTimer clicker_;
+    QTimer guard_;
+};
+
+// The first button with `role`, or an empty record. A real box may list its buttons in the
+// platform's order, so they are looked up by role and not by position.
+MessageBoxButtonRecord button_with_role(const MessageBoxRecord& box, QMessageBox::ButtonRole role)
+{
+    for (const MessageBoxButtonRecord& button : box.buttons) {
+        if (button.role == role)
+            return button;
+    }
+    return {};
+}
 
 using Maker = QPushButton* (ButtonCollection::*)(QWidget*) const;
 
@@ -154,13 +229,17 @@
     QMessageBox::Icon icon;
 };
 
+const OneButtonBox kOneButtonBoxes[] = {
+    {&CustomMessageBox::information, QMessageBox::Information},
+    {&CustomMessageBox::warning, QMessageBox::Warning},
+    {&CustomMessageBox::critical, QMessageBox::Critical},
+};
+
 // Runs the same checks on the three boxes that offer a single button; only the method and the icon
 // differ between rounds.
 TEST(CustomMessageBoxTest, OneButtonBoxesShowOk)
 {
-    for (const OneButtonBox& c : {OneButtonBox{&CustomMessageBox::information, QMessageBox::Information},
-                                  OneButtonBox{&CustomMessageBox::warning, QMessageBox::Warning},
-                                  OneButtonBox{&CustomMessageBox::critical, QMessageBox::Critical}}) {
+    for (const OneButtonBox& c : kOneButtonBoxes) {
         SCOPED_TRACE(c.icon);
         MessageBoxAnswerer answerer;
         // Answers are used up in order: the first call below gets the press and the second gets
@@ -192,18 +271,23 @@
     }
 }
 
-// Three rounds press one button each and the fourth closes the box, which must give the same role
-// as Cancel.
+struct QuestionAnswer {
+    MessageBoxAnswer answer;
+    QMessageBox::ButtonRole expected;
+};
+
+// Three answers press one button each and the fourth closes the box, which must give the same role
+// as Cancel. Used for answered boxes and for real ones.
+const QuestionAnswer kQuestionAnswers[] = {
+    {MessageBoxAnswer::press(QMessageBox::YesRole), QMessageBox::YesRole},
+    {MessageBoxAnswer::press(QMessageBox::NoRole), QMessageBox::NoRole},
+    {MessageBoxAnswer::press(QMessageBox::RejectRole), QMessageBox::RejectRole},
+    {MessageBoxAnswer::close(), QMessageBox::RejectRole},
+};
+
 TEST(CustomMessageBoxTest, QuestionAnswersTheRoleOfThePressedButton)
 {
-    struct Case {
-        MessageBoxAnswer answer;
-        QMessageBox::ButtonRole expected;
-    };
-    for (const Case& c : {Case{MessageBoxAnswer::press(QMessageBox::YesRole), QMessageBox::YesRole},
-                          Case{MessageBoxAnswer::press(QMessageBox::NoRole), QMessageBox::NoRole},
-                          Case{MessageBoxAnswer::press(QMessageBox::RejectRole), QMessageBox::RejectRole},
-                          Case{MessageBoxAnswer::close(), QMessageBox::RejectRole}}) {
+    for (const QuestionAnswer& c : kQuestionAnswers) {
         // An answerer for each round, so last() can only be the box of this round.
         MessageBoxAnswerer answerer(c.answer);
         CustomMessageBox boxes;
@@ -257,6 +341,10 @@
     // After the last one is destroyed none may stay installed, or later tests would get answers
     // they did not ask for.
     EXPECT_FALSE(has_message_box_answerer());
+    // The next box is a real one again. The outer answerer would have replied Yes.
+    ModalUser user(MessageBoxAnswer::press(QMessageBox::NoRole));
+    EXPECT_EQ(CustomMessageBox().question(nullptr, "t", "m"), QMessageBox::NoRole);
+    EXPECT_TRUE(user.box().has_value());
 }
 
 TEST(CustomMessageBoxTest, WithoutAnAnswererTheBoxIsModal)
@@ -264,37 +352,73 @@
     // An answerer left over from another test would reply in place of the modal box, and the rest
     // would prove nothing.
     ASSERT_FALSE(has_message_box_answerer());
-    QStringList seen;
-    // Plays the user: presses "No" on the modal box once it is up.
-    QTimer clicker;
-    // question() blocks until the box ends, so the click has to come from a timer running in the
-    // box's own event loop. It repeats, because early ticks may find no box yet.
-    clicker.setInterval(20);
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // buttons() returns a list by value, so the loop can go on to the remaining buttons after
-        // the click has ended the box.
-        for (QAbstractButton* button : box->buttons()) {
-            seen << button->text();
-            if (button->text() == QLatin1String("No"))
-                button->click();
-        }
-    });
-    clicker.start();
-    // If the click never works, this closes the box after ten seconds, so the test fails on the
-    // returned role instead of hanging.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* box = QApplication::activeModalWidget())
-            box->close();
-    });
-    guard.start(10000);
-    EXPECT_EQ(CustomMessageBox().question(nullptr, QStringLiteral("t"), QStringLiteral("m")), QMessageBox::NoRole);
-    // Shows that the timer saw the real box with its other button, not just a returned value.
-    EXPECT_TRUE(seen.contains(QStringLiteral("Yes")));
+    for (const QuestionAnswer& c : kQuestionAnswers) {
+        SCOPED_TRACE(c.expected);
+        ModalUser user(c.answer);
+        EXPECT_EQ(CustomMessageBox().question(nullptr, QStringLiteral("t"), QStringLiteral("m")), c.expected);
+        // Shows that the user saw the real box with all its buttons, not just a returned value.
+        ASSERT_TRUE(user.box().has_value());
+        EXPECT_EQ(user.box()->icon, QMessageBox::Question);
+        EXPECT_EQ(user.box()->buttons.size(), 3u);
+        EXPECT_EQ(button_with_role(*user.box(), QMessageBox::YesRole).label, QStringLiteral("Yes"));
+        EXPECT_EQ(button_with_role(*user.box(), QMessageBox::NoRole).label, QStringLiteral("No"));
+        EXPECT_EQ(button_with_role(*user.box(), QMessageBox::RejectRole).label, QStringLiteral("Cancel"));
+    }
+}
+
+// Pressing the only button of a real box and closing its window must come to the same.
+TEST(CustomMessageBoxTest, RealOneButtonBoxesAcceptWhenPressedOrClosed)
+{
+    for (const OneButtonBox& c : kOneButtonBoxes) {
+        SCOPED_TRACE(c.icon);
+        for (const MessageBoxAnswer& answer :
+             {MessageBoxAnswer::press(QMessageBox::AcceptRole), MessageBoxAnswer::close()}) {
+            ModalUser user(answer);
+            CustomMessageBox boxes;
+            EXPECT_EQ((boxes.*c.call)(nullptr, QStringLiteral("t"), QStringLiteral("m")), QMessageBox::AcceptRole);
+            ASSERT_TRUE(user.box().has_value());
+            EXPECT_EQ(user.box()->icon, c.icon);
+            EXPECT_EQ(user.box()->labels(), QStringList{QStringLiteral("Ok")});
+        }
+    }
+}
+
+// The other tests trust the records an answerer gets. Here each box is shown twice, to an answerer
+// and to a user, and the record must agree with the widgets on screen.
+TEST(CustomMessageBoxTest, RecordsDescribeTheRealBox)
+{
+    const QString title = QStringLiteral("Attempt Error");
+    const QString message = QStringLiteral("Aborting operation.\nTry later");
+    CustomMessageBox boxes{ButtonCollection(tree(kPolish))};
+    QWidget window;
+    for (const BoxCall call : {&CustomMessageBox::information, &CustomMessageBox::warning,
+                               &CustomMessageBox::critical, &CustomMessageBox::question}) {
+        MessageBoxRecord record;
+        {
+            // Gone before the real box is shown, or it would take that call too.
+            MessageBoxAnswerer answerer;
+            (boxes.*call)(&window, title, message);
+            ASSERT_EQ(answerer.count(), 1u);
+            record = answerer.last();
+        }
+        SCOPED_TRACE(record.icon);
+        ModalUser user(MessageBoxAnswer::close());
+        (boxes.*call)(&window, title, message);
+        ASSERT_TRUE(user.box().has_value());
+        const MessageBoxRecord& real = *user.box();
+        EXPECT_EQ(real.icon, record.icon);
+        EXPECT_EQ(real.title, record.title);
+        EXPECT_EQ(real.text, record.text);
+        EXPECT_EQ(real.parent, record.parent);
+        ASSERT_EQ(real.buttons.size(), record.buttons.size());
+        for (const MessageBoxButtonRecord& expected : record.buttons) {
+            const MessageBoxButtonRecord button = button_with_role(real, expected.role);
+            EXPECT_EQ(button.label, expected.label);
+            EXPECT_EQ(button.style_sheet, expected.style_sheet);
+            EXPECT_EQ(button.cursor, expected.cursor);
+            EXPECT_EQ(button.has_icon, expected.has_icon);
+        }
+    }
 }
 
 // Widgets belong to the GUI thread, so a call from a worker must return the reject role and log an
@@ -316,4 +440,19 @@
     EXPECT_EQ(log.count_starting(LogLevel::Error, QStringLiteral("Message box \"Update\" cannot be shown")), 1);
 }
 
+// The same call with no answerer installed, as in the running program: the refusal must not depend
+// on one.
+TEST(CustomMessageBoxTest, OffTheGuiThreadARealBoxIsRefusedToo)
+{
+    ASSERT_FALSE(has_message_box_answerer());
+    velloria::test::LogCapture log;
+    // Starts as Yes, so the reject role can only have come from the call.
+    QMessageBox::ButtonRole role = QMessageBox::YesRole;
+    std::thread worker(
+        [&] { role = CustomMessageBox().question(nullptr, QStringLiteral("Update"), QStringLiteral("m")); });
+    worker.join();
+    EXPECT_EQ(role, QMessageBox::RejectRole);
+    EXPECT_EQ(log.count_starting(LogLevel::Error, QStringLiteral("Message box \"Update\" cannot be shown")), 1);
+}
+
 } // namespace
